The test that feeds RTF in pieces promises the same document as reading it whole, but it compares only the flat text. A piecewise read that lost bold, a font, an indent or a link target would still pass. The test should compare paragraph formats, run boundaries and run formats too, on input that uses them, and a failure should say where the documents differ.

FedInPiecesGivesTheSameDocument reads one string whole, then feeds it to RtfReader in pieces of 1, 2, 3 and 7 bytes. It compares the two results through text() alone. RtfDocument::text() gives one paragraph a line, so it carries no alignment, indent, font, colour or link, and it does not show where one run ends and the next begins. The test name therefore claims more than the test checks.

The present input has one formatted group, {\b bold}. Suppose a piecewise read dropped the bold flag when a piece boundary fell inside the control word. Both sides would still give "bold" in the flat text, and the check would pass. With the new comparison, format.bold is true on the whole read and false on the piecewise one, so the run's format check fails. Likewise, if "bold" and the euro sign after it were merged into one run, text() would not change, but the run counts would differ.

RtfCharacterFormat and RtfParagraphFormat have a defaulted operator==, whereas RtfRun, RtfParagraph and RtfDocument have none. I could ask for those operators in the header, but a single failed document comparison would say little about where the difference lies. A helper in the test, expectSameDocument, walks the paragraphs and runs and uses the equality that exists. Because it compares whole format structs, it also covers any field added to them later. It asserts on the paragraph and run counts before indexing, so a missing run is a failure and not an out-of-range read. I keep the text() comparison as its first check, because that is the easiest mismatch to read.

Stronger checks need input that exercises them. The new string sets up a font table and a colour table. Its first paragraph is centred with \sb120 and holds a run with \b, \f1 and \fs40. Its second has \li360 and a hyperlink field whose result is coloured. The hex escape and the \u8364? escape stay, since they are sequences that a piece boundary can cut. The groups, the quoted field target and the table entries add more such places. I also assert that the whole read has two paragraphs, one for each \par, so that two empty documents cannot agree with each other.

RtfReader keeps a single std::string, input_, so feed probably just appends and finish parses the complete bytes. On that reading the stricter test passes with the present reader. Its value is in guarding a later change, for example one that parses as the pieces arrive and has to carry state between calls to feed. The traces name the piece size, the paragraph and the run, so such a failure points at the place to look. The absolute values of the formats are not pinned here, because this test is about the two ways of reading agreeing.

@@ -23,6 +23,24 @@
 // table.
 std::string textOf(const std::string& rtf) {
     return readRtf(rtf).text();
+}
+
+// Compares paragraph formats, run boundaries and run formats as well, none of which text() shows.
+void expectSameDocument(const RtfDocument& actual, const RtfDocument& expected) {
+    EXPECT_EQ(actual.text(), expected.text());
+    ASSERT_EQ(actual.paragraphs.size(), expected.paragraphs.size());
+    for (std::size_t p = 0; p < expected.paragraphs.size(); ++p) {
+        SCOPED_TRACE("paragraph " + std::to_string(p));
+        EXPECT_EQ(actual.paragraphs[p].format, expected.paragraphs[p].format);
+        const auto& actualRuns = actual.paragraphs[p].runs;
+        const auto& expectedRuns = expected.paragraphs[p].runs;
+        ASSERT_EQ(actualRuns.size(), expectedRuns.size());
+        for (std::size_t r = 0; r < expectedRuns.size(); ++r) {
+            SCOPED_TRACE("run " + std::to_string(r));
+            EXPECT_EQ(actualRuns[r].text, expectedRuns[r].text);
+            EXPECT_EQ(actualRuns[r].format, expectedRuns[r].format);
+        }
+    }
 }
 
 TEST(RtfReaderTest, TextOfSnippets) {
@@ -141,14 +159,20 @@
 }
 
 TEST(RtfReaderTest, FedInPiecesGivesTheSameDocument) {
-    const std::string rtf = R"({\rtf1\ansi caf\'e9 {\b bold}\u8364?\par second\par})";
-    const std::string whole = readRtf(rtf).text();
+    // Tables, formats, escapes and a field, so that the pieces cut through each of them.
+    const std::string rtf =
+        R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1 Courier New;}}{\colortbl;\red255\green0\blue0;})"
+        R"(\pard\qc\sb120 caf\'e9 {\b\f1\fs40 bold}\u8364?\par)"
+        R"(\pard\li360 {\field{\*\fldinst HYPERLINK "x"}{\fldrslt{\cf1 link}}} second\par})";
+    const RtfDocument whole = readRtf(rtf);
+    ASSERT_EQ(whole.paragraphs.size(), 2u);
     for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         RtfReader reader;
         // min shortens the last piece so no read goes past the end of the input.
         for (std::size_t at = 0; at < rtf.size(); at += piece)
             reader.feed(rtf.data() + at, std::min(piece, rtf.size() - at));
-        EXPECT_EQ(reader.finish().text(), whole) << piece;
+        expectSameDocument(reader.finish(), whole);
     }
 }
 
